The NAND hardware spells out its three register windows, those of the APBH DMA, the GPMI and the BCH engine, separately for register reads, register writes and registration with the physical memory. Nothing ties these together, so a window added or changed in one place and forgotten in another still compiles. It then fails only at run time, as a guest error or an unreachable register.

Please have reads, writes and registration all follow one description of the windows. Existing accesses must keep their results, registration must keep its order, and the guest error texts must stay as they are.

The set of register windows is written down three times today. ReadRegister has a switch with a case for kApbhBase, kGpmiBase and kBchBase, WriteRegister has a second switch with the same three cases, and RegisterWindows loops over a braced list of the same three bases. Each copy is correct now, and they agree. The trouble is that only the reader's care keeps them in agreement, because the compiler has no way to notice when one of them falls behind.

The way they would drift apart is easy to predict. If someone extends the list in RegisterWindows but forgets the switch in WriteRegister, the memory routes the new window to this object. Reads may then work, while each write lands in the default branch and is logged as outside the NAND hardware. That message would be misleading, because the address is in a window that the hardware itself registered. In the opposite case, a switch knows the window but the registration does not, so a direct call works and an access through a mapping never arrives.

What I want is one table, kWindows, with a row per window. A row holds the physical base and two functions, one that reads a register of the model behind the window and one that writes it. RegisterWindows iterates over the rows, and both access paths look up the row that holds the address. A window then exists for all three uses or for none of them. A row also cannot sensibly cover reads and omit writes, since the two functions stand next to each other in it.

I consider two smaller alternatives. One is to share just an array of bases and keep the switches, but that leaves the dispatch duplicated, and the dispatch is the larger part of the repetition. The other is a single templated function around one switch, called with a read or a write operation. That merges the two switches, but the registration would still need its own list. A common base class for the models would also remove the switches, but it would reach into Apbh, Gpmi and BchEngine for the sake of three rows, and their headers have no reason to change.

The table can live in an unnamed namespace without any change to the class declaration. The row functions reach the models through the public accessors apbh(), gpmi() and bch(), so they need no access to private members. They are lambdas without captures, which convert to plain function pointers, and the table can therefore be constexpr. It involves no allocation and no initialisation order at start-up.

Locking needs some care, because the mutex is not recursive. ReadRegister and WriteRegister take the lock first today, and they keep doing so before the lookup and the call through the row. The accessors only return references and take no lock, so calling them from a row under the lock cannot deadlock. The row functions must not call back into ReadRegister or WriteRegister, though, and the comment on the row type says that the caller holds the lock.

For the lookup I prefer a range test to the present masking. The switches split the address with kWindowBytes - 1, which works only for a power-of-two window size, and a comment has to warn about it. Comparing phys - window.base with kWindowBytes in unsigned arithmetic needs no such condition. An address below the base wraps to a very large value and fails the comparison, so one test covers both ends of the window. The bases are aligned to the window size of 0x1000, so the range test accepts the same addresses as the mask.

Take a read at 0x33002014. The present code masks it to the base 0x33002000 and the offset 0x014, and it returns gpmi_.Read(0x014). In the new code the APBH row gives a difference of 0x2014, which is not below 0x1000, so it does not match. The GPMI row gives 0x14, which matches, and its read function calls gpmi().Read(0x14). That is the same model with the same offset.

Now take a read at 0x33001000, in the gap between the APBH and GPMI windows. Today no case matches, so the default branch reports "register read at 0x33001000, outside the NAND hardware" and returns 0. In the new code the APBH difference is exactly 0x1000, which is just outside, and the differences to the two higher bases wrap. WindowAt returns null, and the same report and the same 0 follow. A write there is reported with its value and then dropped, as it is now.

RegisterWindows keeps its behaviour. The rows stand in the order APBH, GPMI, BCH, which is the order of the present list, and the loop still returns false at the first refusal. The callbacks still capture this and the base by value and go through ReadRegister and WriteRegister, so an access through a mapping takes the same lock and the same path as a direct call. Tests and the bench call those two methods with a base plus an offset, and they need no change.

A test should pin down the edges of the windows, since that is where a range test could go wrong. For each base, an access at the base and one at the last register of the window should reach the model, while the address just past the window and the one just below it should add one guest error with the present text, and a read there should answer 0. A second check should read the same register directly and through a mapping and expect equal values for all three windows. That would catch a window whose callbacks point at the wrong base.

@@ -2,7 +2,8 @@
  * Joins the chip, the GPMI, the BCH engine and the DMA into one device that a program reaches by
  * physical address. Build checks the geometry, makes the device and registers its windows; an
  * access then comes through the memory's callback to ReadRegister or WriteRegister, which picks
- * the model by address. One mutex covers the four models and is not recursive: code that runs
+ * the model from kWindows, the table that registration follows too. One mutex covers the four
+ * models and is not recursive: code that runs
  * inside an access, such as a power cut handler, must not call a method that takes it.
  */
 #include "sim/nand/nand_hardware.h"
@@ -11,6 +12,37 @@
 #include "sim/physical_memory.h"
 
 namespace nimbrel::sim {
+
+namespace {
+
+// A register window: its physical base, and how an access at a byte offset into it reaches the
+// model behind it. The functions take no lock; the caller holds the hardware's.
+struct ModelWindow {
+  uint32_t base;
+  uint32_t (*read)(NandHardware& nand, uint32_t offset);
+  void (*write)(NandHardware& nand, uint32_t offset, uint32_t value);
+};
+
+// Registration, reads and writes all follow this table; the windows are registered in its order.
+constexpr ModelWindow kWindows[] = {
+    {NandHardware::kApbhBase, [](NandHardware& nand, uint32_t offset) { return nand.apbh().Read(offset); },
+     [](NandHardware& nand, uint32_t offset, uint32_t value) { nand.apbh().Write(offset, value); }},
+    {NandHardware::kGpmiBase, [](NandHardware& nand, uint32_t offset) { return nand.gpmi().Read(offset); },
+     [](NandHardware& nand, uint32_t offset, uint32_t value) { nand.gpmi().Write(offset, value); }},
+    {NandHardware::kBchBase, [](NandHardware& nand, uint32_t offset) { return nand.bch().Read(offset); },
+     [](NandHardware& nand, uint32_t offset, uint32_t value) { nand.bch().Write(offset, value); }},
+};
+
+// The window that holds a physical address, or null. An address below a base wraps to a large
+// difference, so the one comparison checks both ends.
+const ModelWindow* WindowAt(uint32_t phys) {
+  for (const ModelWindow& window : kWindows) {
+    if (phys - window.base < NandHardware::kWindowBytes) return &window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The models are handed the member faults_, not the moved-from parameter, and the chip reads it in
 // its constructor, so faults_ must stay declared before them.
@@ -52,42 +84,24 @@
 
 uint32_t NandHardware::ReadRegister(uint32_t phys) {
   std::lock_guard lock(mutex_);
-  // The split needs a power-of-two window size: 0x33002014 gives the GPMI base 0x33002000 and
-  // offset 0x014.
-  const uint32_t offset = phys & (kWindowBytes - 1);
-  switch (phys & ~(kWindowBytes - 1)) {
-    case kApbhBase:
-      return apbh_.Read(offset);
-    case kGpmiBase:
-      return gpmi_.Read(offset);
-    case kBchBase:
-      return bch_.Read(offset);
-    default:
-      log_.Reportf("nand", "register read at 0x%08x, outside the NAND hardware", phys);
-      return 0;
-  }
+  // 0x33002014 finds the GPMI window at 0x33002000 and reads its offset 0x014.
+  if (const ModelWindow* window = WindowAt(phys)) return window->read(*this, phys - window->base);
+  log_.Reportf("nand", "register read at 0x%08x, outside the NAND hardware", phys);
+  return 0;
 }
 
 void NandHardware::WriteRegister(uint32_t phys, uint32_t value) {
   std::lock_guard lock(mutex_);
-  const uint32_t offset = phys & (kWindowBytes - 1);
-  switch (phys & ~(kWindowBytes - 1)) {
-    case kApbhBase:
-      apbh_.Write(offset, value);
-      return;
-    case kGpmiBase:
-      gpmi_.Write(offset, value);
-      return;
-    case kBchBase:
-      bch_.Write(offset, value);
-      return;
-    default:
-      log_.Reportf("nand", "register write of 0x%08x at 0x%08x, outside the NAND hardware", value, phys);
+  if (const ModelWindow* window = WindowAt(phys)) {
+    window->write(*this, phys - window->base, value);
+    return;
   }
+  log_.Reportf("nand", "register write of 0x%08x at 0x%08x, outside the NAND hardware", value, phys);
 }
 
 bool NandHardware::RegisterWindows() {
-  for (uint32_t base : {kApbhBase, kGpmiBase, kBchBase}) {
+  for (const ModelWindow& window : kWindows) {
+    const uint32_t base = window.base;
     // The memory keeps callbacks that hold this object's address, so the hardware must stay alive
     // while a mapping can still reach them.
     const bool registered = memory_.RegisterWindow(
